When the user clicks, drags or releases on a control in the plug-in's editor, the host hears nothing about it, even though its view container accepts mouse events by parameter. Its own modifier-click gestures on parameters therefore cannot work over our view. Report these mouse events to the host, with its current modifiers, for controls that the editor ties to a host parameter. The controls must keep responding as they do now.

ViewContents adds the editor as its child, takes over its size and reports size changes to the host. That is its only traffic with the host: no mouse event on the editor is passed on. The host's container wrapper, AAX_VViewContainer, offers HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp, each taking a parameter identifier and modifier bits. A host that wants to act on a modified click over a parameter needs those calls, and the view is the natural sender, because it holds both the editor and, through owner, the container.

I register ViewContents as a mouse listener on the editor, with events for nested children included. The framework then delivers the events of every control inside the editor without the controls knowing about the host. Overriding the mouse methods alone would not be enough, since a child control that receives a click does not pass it to its parent. Listening on the editor rather than on ViewContents itself also avoids hearing the component's own events twice. A listener only observes, so the clicked control still gets its event; the result the host returns is deliberately unused.

To find the parameter, I ask the editor through getControlParameterIndex, the framework's query for exactly this purpose. Its default answer is -1, so the feature depends on the editor panel overriding it, which it probably does but which still has to be checked. The processor names its engine parameters "0" to "91", so the decimal text of the index is the identifier the host knows. The engine's getNumParameters answers 92 and leaves out the master volume at index 92, which is why I use it as the upper bound. For the modifiers I ask the container instead of translating the framework's own flags, because the handlers expect the bits that GetModifiers reports.

Take a mouse-down on a control for which the editor answers 12, while GetModifiers succeeds and reports 2. Today the control reacts and the host receives no call; with the change the control reacts the same way and the host receives HandleParameterMouseDown with "12" and 2. For a control that answers -1 or 92, the host receives no handler call before or after. If GetModifiers fails, the modifiers are set to 0 and the event is still forwarded as a plain click, since losing the whole gesture would be worse than losing its modifiers.

An event that arrives without a container is ignored, so a view built before its container is set stays safe. The identifier's text lives in a local juce::String for the duration of the handler call. A test should send down, drag and up to a control with a known index and check that the matching handler gets the right identifier and modifiers each time. It should also check that an index of -1 or 92 produces no handler call, and that a refused GetModifiers yields 0.

@@ -33,6 +33,8 @@
         if (editor != nullptr)
         {
             addAndMakeVisible (*editor);
+            // With true, the events of every control inside the editor come here too.
+            editor->addMouseListener (this, true);
             setSize (editor->getWidth(), editor->getHeight());
         }
     }
@@ -71,7 +73,36 @@
         owner.tellHostViewSize();
     }
 
+    // Heard as the editor's mouse listener: the control under the mouse handles the event itself,
+    // and the host is told which parameter it belongs to.
+    void mouseDown (const juce::MouseEvent& event) override { tellHostOfMouse (event, &AAX_VViewContainer::HandleParameterMouseDown); }
+    void mouseDrag (const juce::MouseEvent& event) override { tellHostOfMouse (event, &AAX_VViewContainer::HandleParameterMouseDrag); }
+    void mouseUp (const juce::MouseEvent& event) override { tellHostOfMouse (event, &AAX_VViewContainer::HandleParameterMouseUp); }
+
 private:
+    using ParameterMouseHandler = AAX_Result (AAX_VViewContainer::*) (AAX_CParamID, uint32_t);
+
+    // Only controls that the editor ties to a host parameter are reported.
+    void tellHostOfMouse (const juce::MouseEvent& event, ParameterMouseHandler handler)
+    {
+        auto* container = owner.GetViewContainer();
+        if (container == nullptr || editor == nullptr)
+            return;
+
+        const int index = editor->getControlParameterIndex (*event.eventComponent);
+        if (! juce::isPositiveAndBelow (index, engine.getNumParameters()))
+            return;
+
+        // A host that cannot name its modifiers still hears of the event, as a plain one.
+        uint32_t modifiers = 0;
+        if (container->GetModifiers (&modifiers) != AAX_SUCCESS)
+            modifiers = 0;
+
+        // The processor's identifier for an engine parameter is its index in decimal.
+        const juce::String parameterId (index);
+        (container->*handler) (parameterId.toRawUTF8(), modifiers);
+    }
+
     JuceAAX_GUI& owner;
     AudioEngine& engine;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
